SQL completion carries several steps twice: finding where a word starts, matching names against the typed prefix, and holding the keyword list in two forms that must agree index by index. It also gathers up to the limit from objects and from keywords separately, then throws the surplus away, so a large catalog is searched even when keywords already fill the answer. Rework this so that each of these steps has a single implementation and no search continues once the limit is reached. The proposals, their order and the word ranges must stay exactly as they are today.

The part of completions() that I want to replace builds two lists. It walks catalog.entries() into `objects` until that list holds `limit` candidates, then walks the lower-cased keywords into `keywordCandidates` under the same bound. After that it joins the two in the order that `objectContext` asks for and calls resize() to cut the joined list back to the limit. The result is correct, but the lists can hold twice as many candidates as the caller gets.

The copying is the smaller cost. The object scan always runs first and knows nothing about the keywords, so it runs even when keywords lead and already fill the answer. It stops early only after finding `limit` matching objects. If few objects match, it tests every entry in the catalog, and completion is something that the editor asks for while somebody is typing.

The same body also shows how the code has drifted into pairs. The object loop stops with an equality test inside its body, while the keyword loop has a less-than test in its header. Both mean the same thing for a positive limit, but the equality form is the reason for the comment above the guard, which warns that a negative limit would never be met. Two spellings of one rule invite a later change to only one of them.

The keyword side has a second pair. lowercasedKeywords() runs parallel to keywords(), and the loop matches index i in one and fetches the spelling from index i in the other. The comment on the function has to spell that dependency out, because nothing in the types enforces it. A lower-cased name and the candidate it stands for belong in one value.

That value already exists. SQLCompletionCatalog::Entry holds a `lowercasedName` and a `candidate`, which is exactly what the keyword loop needs. I therefore turn the lower-cased list into keywordEntries(), a list of those entries built once from keywords() in the same order. A new struct local to this code would have the same two members and would force the matching function to become a template for no gain.

With both sources in one shape, one function can scan either. appendMatches() takes the result list, the entries, the prefix and the limit. Before each entry it checks whether the result already holds the limit, and it returns if so. Because both calls append to the same list, the second scan gets only the room that the first one left, and there is nothing to cut afterwards.

Take a limit of 5 with 4 matching keywords and 5 matching objects in an ordinary context. Today the object scan collects 5 candidates, the keyword scan collects 4, the joined list holds 9, and resize() drops the last 4, which leaves 4 keywords and 1 object. With the shared list, the keyword scan appends 4, the object scan appends 1, and the next check ends it. The five candidates are the same and stand in the same order.

The gain is clearer with a limit of 2, two matching keywords, no matching object and again an ordinary context. Today the object scan tests every entry and finds nothing, and then the two keywords are returned. Afterwards the keyword scan fills the result, and the object scan returns at its first check without testing a single name. With a generous limit and few matching keywords the saving is small, because the object scan still has room to fill. I do not expect a dramatic speed-up there, and the simpler structure is the main benefit in that case.

The third pair is the backward walk over word units. lastKeyword() and partialWordRange() each have the same loop, and the two must agree on what a word is, or the word before the typed range could be cut differently from the typed range itself. I move the walk into wordStart(), which takes the text and an end offset and returns the start of the run that ends there. If the unit before the end is no word unit, it returns the end unchanged.

That return value also replaces the separate test in lastKeyword(). For "FROM a, b" the skip over blanks before b stops just past the comma. Today the code tests that the comma is no word unit and returns no keyword. With wordStart() the start equals the end, and that equality means no keyword. An end of 0 behaves the same way, because the loop condition fails at once and 0 comes back. The check for zero before reading a unit is therefore still made, inside the loop.

For "SELECT na" with the caret at 9, partialWordRange() walks back from 9 to 7, stops at the blank at index 6 and returns 7 to 9. wordStart() receives the clamped caret, makes the same comparisons and returns 7, so the range is unchanged. Clamping stays with the two callers, each of which already does it before walking, and wordStart() relies on an offset inside the text.

I keep the early return for an empty range or a limit of zero or below. Its present explanation becomes false, since appendMatches() stops on greater-or-equal and resize() is gone, so a negative limit would now give an empty result even without the guard. The return is still worth having, because it avoids slicing the prefix, reading the preceding word and touching either source. The comment has to say that instead.

I considered an approach that keeps two lists and gives the second scan a smaller bound, the limit minus the size of the first. That would also avoid the surplus, but it needs the subtraction in both orders and leaves the two loops and the parallel keyword list as they are. I also considered searching the catalog by bisection instead of scanning it. Its entries follow a localized collation of the names, and matches of a lower-cased prefix need not be neighbours in that order, so a linear scan remains the safe choice.

A test should pin the boundary between the two sources: a limit that the leading source fills exactly, one that leaves room for a single candidate of the other, and a limit of zero or below, in both contexts. The existing tests already call completions() with a limit of 1 after FROM and check partialWordRange() at given carets, so they guard much of this. Thread safety should not change either, because keywordEntries() is a function-local static that is only read after its first use, as the lower-cased list is now.

@@ -1,9 +1,10 @@
 /*
  * Finds the word that ends at the caret, then proposes catalog objects and keywords that start
  * with it. completions() takes the typed range from partialWordRange(), reads the word before that
- * range with lastKeyword(), and uses it only to decide which of two lists comes first. Each list
- * is filled by a linear scan that keeps its source's order, and the joined result is cut to the
- * limit. The keyword tables are built on first use and shared by later calls.
+ * range with lastKeyword(), and uses it only to decide which of two sources is scanned first. Both
+ * scans are linear, keep their source's order and append to one result, so the second one has only
+ * the room that the first one left. The keyword tables are built on first use and shared by later
+ * calls.
  */
 #include "core/sql/SQLCompletionEngine.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Tests one UTF-16 unit, so both halves of a surrogate pair count as word units and the backward
-// scans do not stop between them.
+// Tests one UTF-16 unit, so both halves of a surrogate pair count as word units and wordStart()
+// does not stop between them.
 bool isWordUnit(char16_t unit)
 {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
            || unit == u'_' || unit >= 128;
+}
+
+// Where the run of word units that ends at `end` starts; `end` itself when the unit before it is
+// no word unit or when there is none. `end` must lie within the text.
+qsizetype wordStart(const QString &text, qsizetype end)
+{
+    const auto units = reinterpret_cast<const char16_t *>(text.utf16());
+    qsizetype start = end;
+    while (start > 0 && isWordUnit(units[start - 1]))
+        --start;
+    return start;
 }
 
 bool isSkippedBlank(char16_t unit)
@@ -30,17 +42,19 @@
     return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
 }
 
-// Runs parallel to keywords(): index i here is the lower-cased form of index i there, which
-// completions() relies on to return the original spelling.
-const QStringList &lowercasedKeywords()
+// The keywords, in the order of keywords(), in the form in which the catalog holds its objects, so
+// that appendMatches() can scan either.
+const QList<SQLCompletionCatalog::Entry> &keywordEntries()
 {
-    static const QStringList lowercased = [] {
-        QStringList result;
+    static const QList<SQLCompletionCatalog::Entry> entries = [] {
+        QList<SQLCompletionCatalog::Entry> result;
+        result.reserve(keywords().size());
         for (const QString &keyword : keywords())
-            result.append(keyword.toLower());
+            result.append(SQLCompletionCatalog::Entry{
+                keyword.toLower(), {keyword, QStringLiteral("keyword"), Candidate::Kind::Keyword}});
         return result;
     }();
-    return lowercased;
+    return entries;
 }
 
 // The words after which the word being typed names an object.
@@ -49,6 +63,19 @@
     static const QSet<QString> words{QStringLiteral("FROM"), QStringLiteral("JOIN"), QStringLiteral("INTO"),
                                      QStringLiteral("UPDATE")};
     return words;
+}
+
+// Appends the candidates whose lower-cased name starts with `prefix`, in the order of `entries`,
+// and stops as soon as `result` holds `limit` candidates, counting those it held before.
+void appendMatches(QList<Candidate> &result, const QList<SQLCompletionCatalog::Entry> &entries,
+                   const QString &prefix, qsizetype limit)
+{
+    for (const SQLCompletionCatalog::Entry &entry : entries) {
+        if (result.size() >= limit)
+            return;
+        if (entry.lowercasedName.startsWith(prefix))
+            result.append(entry.candidate);
+    }
 }
 
 // The word that ends before `offset`, over blanks and line breaks, upper-cased; none when
@@ -61,11 +88,9 @@
         --end;
     // Here end sits just past the last unit that is not blank. In "FROM a, b" the scan back from b
     // stops at the comma, so there is no keyword.
-    if (end == 0 || !isWordUnit(units[end - 1]))
+    const qsizetype start = wordStart(text, end);
+    if (start == end)
         return std::nullopt;
-    qsizetype start = end - 1;
-    while (start > 0 && isWordUnit(units[start - 1]))
-        --start;
     return text.sliced(start, end - start).toUpper();
 }
 
@@ -102,22 +127,17 @@
 
 UTF16Range partialWordRange(const QString &text, qsizetype caretUTF16)
 {
-    const auto units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype caret = std::clamp<qsizetype>(caretUTF16, 0, text.size());
-    // For "SELECT na" with the caret at 9, start walks back to 7 and stops at the blank at index
-    // 6, giving the range 7 to 9.
-    qsizetype start = caret;
-    while (start > 0 && isWordUnit(units[start - 1]))
-        --start;
-    return {start, caret};
+    // For "SELECT na" with the caret at 9, wordStart() walks back to 7 and stops at the blank at
+    // index 6, giving the range 7 to 9.
+    return {wordStart(text, caret), caret};
 }
 
 QList<Candidate> completions(const QString &text, qsizetype caretUTF16, const SQLCompletionCatalog &catalog,
                              qsizetype limit)
 {
     const UTF16Range range = partialWordRange(text, caretUTF16);
-    // A limit of zero or below must leave here: the object scan stops on equality with the limit,
-    // which a negative value never meets, and resize() would receive that value too.
+    // A limit of zero or below asks for nothing, so neither the context nor a source is read.
     if (range.isEmpty() || limit <= 0)
         return {};
     const QString prefix = text.sliced(range.lowerBound, range.length()).toLower();
@@ -126,30 +146,17 @@
     // "insert into us" yields INTO and "LEFT JOIN us" yields JOIN.
     const bool objectContext = keyword && objectContextKeywords().contains(*keyword);
 
-    // Never more than `limit` of either kind can be shown, so each scan stops there.
-    QList<Candidate> objects;
-    for (const SQLCompletionCatalog::Entry &entry : catalog.entries()) {
-        if (objects.size() == limit)
-            break;
-        if (entry.lowercasedName.startsWith(prefix))
-            objects.append(entry.candidate);
+    // Both scans fill the same list, so the source that comes first takes what it needs up to the
+    // limit and the other gets the room that is left. With limit 5, 4 matching keywords and 5
+    // matching objects, an ordinary context gives 4 keywords and 1 object.
+    QList<Candidate> result;
+    if (objectContext) {
+        appendMatches(result, catalog.entries(), prefix, limit);
+        appendMatches(result, keywordEntries(), prefix, limit);
+    } else {
+        appendMatches(result, keywordEntries(), prefix, limit);
+        appendMatches(result, catalog.entries(), prefix, limit);
     }
-    QList<Candidate> keywordCandidates;
-    const QStringList &lowercased = lowercasedKeywords();
-    for (qsizetype i = 0; i < lowercased.size() && keywordCandidates.size() < limit; ++i) {
-        if (lowercased[i].startsWith(prefix))
-            keywordCandidates.append({keywords()[i], QStringLiteral("keyword"), Candidate::Kind::Keyword});
-    }
-
-    QList<Candidate> result;
-    if (objectContext)
-        result = objects + keywordCandidates;
-    else
-        result = keywordCandidates + objects;
-    // Together the lists may hold twice the limit, and the cut falls on the second one. With limit
-    // 5, 4 matching keywords and 5 matching objects, an ordinary context gives 4 keywords and 1
-    // object.
-    result.resize(std::min(result.size(), limit));
     return result;
 }
 
